Uploads fail when the partial file lies on a file system that does not accept spliced writes. The data port is meant to fall back to ordinary reads and writes there, but the refusal is treated as a write error and the connection is broken off, so no retry can get further. An upload to such a file system should complete, with every byte of the file written once and in order, including the bytes already taken from the socket when the refusal comes. Genuine write errors must still be logged and end the connection as they do now.

The file's bytes travel in two steps in `receive()`: one `splice` moves them from the socket into the pipe, and a second moves them from the pipe into `m_file`. The comment "Not every file system takes spliced writes" sits on the `EINVAL` check after the first step. That step never touches the file, though, since it only involves the socket and the pipe. A file system that refuses splices answers `EINVAL` to the second step, where the code only forgives `EINTR`. Anything else that gives `done <= 0` is logged as "Cannot write" and leads to `end(false, true)`.

Take a file of 10000 bytes uploaded from offset 0, and suppose the first splice brings 4096 bytes into the pipe. On a refusing file system the second splice returns -1 with `EINVAL`. Today the loop logs the failure and ends the connection while the 4096 bytes are still in the pipe, and `m_received` is still 0 because the counters are only advanced after the loop. Nothing has reached the file, so a repeated upload meets the same refusal at the same point.

The existing check cannot simply be copied to the second step. In the first step a refusal means that nothing has left the socket, so closing the pipe and going round again is harmless. In the second step `count` bytes have already left the socket and exist only in the pipe. If I called `closePipe()` and continued there, those 4096 bytes would be lost and the file would be missing its beginning. So the pipe has to be emptied through `m_buffer` first, and only then may it be closed.

I do that inside the same loop. When the second splice gives `EINVAL`, I read from the pipe into `m_buffer`, at most `count - moved` bytes, and write them to `m_file`. `done` then holds the number of bytes copied, so `moved` advances as it does after a successful splice. In the example `done` becomes 4096, the loop ends, the pipe is closed, and the counters take in the 4096 bytes. On the next pass `m_pipe[0]` is -1, so the remaining 5904 bytes go through the buffered branch. Both `write` and a splice without an explicit offset use the descriptor's own file position, so the order is kept even if some bytes were spliced before the refusal.

Reading from the pipe cannot wait for data that never comes, because the loop only runs while `moved < count`, and the difference is exactly what the pipe still holds. If the pipe holds more than one read returns, the next turn gets `EINVAL` again and copies the next part. I remember the refusal in a local flag and close the pipe after the loop, so that nothing is discarded early. It also avoids a refused splice on every later pass.

A plain `write` may store only part of what it is given, and the buffered branch already has a loop for that. The fallback needs the same loop, so I move it into a small helper, `writeAll()`, that both places call. It retries on `EINTR`, returns false on any other failure and leaves `errno` as the failing call set it. If it fails in the fallback I set `done` to 0, which skips the `EINTR` retry and goes straight to the existing log line and `end(false, true)`. A full disk is therefore still reported with its own reason. With zero file bytes the helper makes no call at all, which the old loop also guaranteed for data that holds only the trailer.

I keep the `EINVAL` check on the first splice, since it is a sound fallback for a socket that cannot be spliced from, but its comment has to say that. Two other comments also need mending: the one claiming that the bytes never pass through this process's memory, and the description of what `m_buffer` is for.

A test should upload a file with the second splice refused and compare the stored bytes with the source, ideally also from a nonzero offset. Making the refusal happen probably needs a suitable file system or an interposed `splice`. A second case should make the fallback's `write` fail and check that the upload still ends as incomplete. On file systems that accept splices the new branch is not entered, so existing uploads should behave as before.

@@ -74,6 +74,20 @@
     std::ostringstream stream;
     node.print(stream, indent, flags);
     return QString::fromStdString(stream.str());
+}
+
+// Writes all `size` bytes, in as many calls as that takes. After false, errno tells the reason.
+bool writeAll(int file, const char* data, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const ssize_t done = ::write(file, data + written, size_t(size - written));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        written += done;
+    }
+    return true;
 }
 
 } // namespace
@@ -446,8 +460,9 @@
 
 // Takes in data until the socket has no more, then returns and waits for the next notification.
 // Each pass either splices file bytes through the pipe or reads into m_buffer, which serves for
-// the text after the file and for all bytes when there is no pipe. After each end() it must return
-// at once, as the connection and the file are gone.
+// the text after the file and for all bytes when there is no pipe. It also empties the pipe when
+// the file refuses a splice. After each end() it must return at once, as the connection and the
+// file are gone.
 void UploadDataPort::receive()
 {
     const int socket = m_connection->descriptor();
@@ -464,7 +479,7 @@
         // out of the file.
         if (fileBytesLeft > 0 && m_pipe[0] >= 0) {
             // The file's bytes go from the socket to the file through a pipe,
-            // never through this process's memory.
+            // never through this process's memory unless a splice is refused.
             const ssize_t count = ::splice(socket, nullptr, m_pipe[1], nullptr,
                                            size_t(std::min({fileBytesLeft, allowed, m_pipeCapacity})),
                                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -475,7 +490,7 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0 && errno == EINVAL && m_received == 0) {
-                // Not every file system takes spliced writes.
+                // The socket cannot be spliced from. Nothing was taken yet, so m_buffer gets it all.
                 closePipe();
                 continue;
             }
@@ -486,9 +501,17 @@
             }
             // One splice may move only part. The pipe has to be emptied here, since the counters
             // below take all of `count` as written.
+            bool refused = false;
             for (ssize_t moved = 0; moved < count;) {
-                const ssize_t done
-                    = ::splice(m_pipe[0], nullptr, m_file, nullptr, size_t(count - moved), SPLICE_F_MOVE);
+                ssize_t done = ::splice(m_pipe[0], nullptr, m_file, nullptr, size_t(count - moved), SPLICE_F_MOVE);
+                if (done < 0 && errno == EINVAL) {
+                    // Not every file system takes spliced writes. These bytes have left the socket
+                    // already, so they are copied out of the pipe before it is given up.
+                    refused = true;
+                    done = ::read(m_pipe[0], m_buffer.data(), std::min(m_buffer.size(), size_t(count - moved)));
+                    if (done > 0 && !writeAll(m_file, m_buffer.data(), done))
+                        done = 0;
+                }
                 if (done < 0 && errno == EINTR)
                     continue;
                 if (done <= 0) {
@@ -498,6 +521,9 @@
                 }
                 moved += done;
             }
+            // The rest of the file then takes the buffered way.
+            if (refused)
+                closePipe();
             m_connection->touch();
             m_received += count;
             m_fileReceived += count;
@@ -521,16 +547,10 @@
         // Divides what was read between file and trailer: with 10 file bytes left and 16 read, 10
         // are written and 6 go to m_trailer. Once the file is whole this is 0.
         const qint64 fileBytes = std::clamp<qint64>(fileBytesLeft, 0, count);
-        for (qint64 written = 0; written < fileBytes;) {
-            const ssize_t done = ::write(m_file, m_buffer.data() + written, size_t(fileBytes - written));
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0) {
-                tarnLog("Cannot write %s: %s", qPrintable(m_partialPath), strerror(errno));
-                end(false, true);
-                return;
-            }
-            written += done;
+        if (!writeAll(m_file, m_buffer.data(), fileBytes)) {
+            tarnLog("Cannot write %s: %s", qPrintable(m_partialPath), strerror(errno));
+            end(false, true);
+            return;
         }
         m_fileReceived += fileBytes;
         m_trailer.append(m_buffer.data() + fileBytes, qsizetype(count - fileBytes));
